The log tests say the views hear of a removal at the top and an append at the end, but they count rows and ignore where the rows are. A model signalling the wrong position would still pass, and real views would draw stale rows. Check the signalled positions at full entry capacity, and also check the row signals when the byte bound pushes out the oldest entries.

The comment above the two connect calls promises a removal at the top and an append at the end. The lambdas below it, however, use first and last only to compute last - first + 1. The position is thrown away, so the later checks can only tell that one row went and one row came. The data checks do not close this gap, because data() asks the model directly, while a view relies on the signalled range to keep its selection, scroll position and persistent indexes right.

Take the single append at full capacity. If the model wrongly announced rowsRemoved with first and last both 99999, the present lambda adds 1 to removed, and the check for 1 passes. With the position compared, first is 99999 where 0 is expected, and the test fails. Likewise, a wrong rowsInserted for row 0 adds 1 to inserted today. Under the new check, last is 0 while rowCount() - 1 is 99999, so that fails too. A correct removal of row 0 and an insertion ending at the last row still give 1 and 1.

For the insertion I compare last with log.rowCount() - 1 inside the handler instead of fixing the number 99999. A Qt model must have its new row count in place when rowsInserted is emitted, so this states "at the end" directly. It also does not depend on whether the removal or the insertion is announced first, which is not what this test is about. A QCOMPARE that fails inside a lambda returns only from the lambda, but it still marks the test as failed. I update the counter before comparing, so a wrong position does not also produce a misleading count.

The byte bound is another way an entry leaves the ring, and the end of that test only compares the row count with Count() and row 0 with At(0), and asks for a row past the end. At that point the kept entries are LongEntry bytes each and fill ByteCapacity exactly, which is 16384 entries of 4096 bytes. Two more entries of LongEntry bytes therefore push out exactly two. I append both before a single Flush, so the handlers have to deal with more than one row: removed and inserted must both be 2, the row count must stay as it was, and row 0 must hold what was the third oldest entry. I take that entry's bytes before appending. The fill entries start with their own number, so a shift by one or three rows would show up as different bytes.

I keep the handlers local to each test, although they are nearly the same. A shared recorder would save a few lines, but it would move the expected positions away from the counts they belong with. The model itself needs no change, since its header already describes the oldest entries going first and Flush telling the views what was appended.

@@ -58,8 +58,15 @@
         QCOMPARE(log.data(log.index(99999, TCommLog::lcText)).toString(), QStringLiteral("100000"));
         // The views hear of a removal at the top and an append at the end.
         int removed = 0, inserted = 0;
-        connect(&log, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-        connect(&log, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        connect(&log, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) {
+            removed += last - first + 1;
+            QCOMPARE(first, 0);
+        });
+        // rowCount already includes the new rows when rowsInserted comes.
+        connect(&log, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
+            inserted += last - first + 1;
+            QCOMPARE(last, log.rowCount() - 1);
+        });
         // At full capacity one more append signals one row removed at the top and one inserted at
         // the end, so row 0 becomes "2".
         log.Append(link, TCommLog::lkSent, "next");
@@ -110,6 +117,26 @@
         QCOMPARE(log.Row(0)->Bytes, log.At(0).Bytes);
         // A row past the end gives a null pointer.
         QVERIFY(!log.Row(int(log.Count())));
+        // The ring is full to the byte, so two more long entries push out the two oldest; one
+        // Flush signals two rows removed at the top and two inserted at the end.
+        const int rows = log.rowCount();
+        const QByteArray third = log.At(2).Bytes;
+        int removed = 0, inserted = 0;
+        connect(&log, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) {
+            removed += last - first + 1;
+            QCOMPARE(first, 0);
+        });
+        connect(&log, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
+            inserted += last - first + 1;
+            QCOMPARE(last, log.rowCount() - 1);
+        });
+        for (int i = 0; i < 2; ++i)
+            log.Append(0, TCommLog::lkSent, QByteArray(TCommLog::LongEntry, 'z'));
+        log.Flush();
+        QCOMPARE(removed, 2);
+        QCOMPARE(inserted, 2);
+        QCOMPARE(log.rowCount(), rows);
+        QCOMPARE(log.Row(0)->Bytes, third);
     }
 
     // A device that never ends a line: the log keeps the line's start, then one
